The Send Net Message dialog forgets each message as soon as it is sent. The message edit is emptied after a successful start and after a failed one, and it is empty again when the dialog opens for another host. Telling several hosts about the same reboot, or retrying after a failure, means typing the whole text again.

Let the user bring back recently sent messages from the keyboard in the message edit with the Up and Down keys, without losing text that is still unsent. A tooltip on that edit should mention it. Nothing should be written to disk for this.

`OnSend` copies both edits into `NetUserName` and `Message`, returns early if the message is empty, calls `SendNetMessage`, shows a failure text if there is one, and then clears `Message`, disables Send and calls `ShowFields`. The clearing happens whether or not the command started. `Opening` clears `Message` and calls `ShowFields` as well. After either path the dialog keeps no copy of what was sent.

This hurts in two ordinary situations. The strip window opens the dialog with one box's address at a time, so a notice meant for several hosts is typed once per host. And when the command cannot be started, the user sees the failure text, dismisses it and finds the message gone, although the likely next step is to correct the command and send the same text again.

One option would be to stop clearing the edit after a failure. That helps only the retry and not the second host, and it changes what the dialog does after a send, which existing tests probably pin. Recalling earlier messages on request covers both situations and leaves the emptied edit and the disabled Send button as they are.

Up and Down are the familiar keys for this, as in a shell. A single-line edit has no line above or below to move to, so with no completer attached these keys should be free on the desktop platforms this program is aimed at. I prefer them to a `QCompleter`, because a completer opens a popup while the user types, and that popup takes Enter for itself. Enter is the key that sends here, so a popup in between would be a nuisance.

The state consists of a list of messages, a position in it and the unsent text. I keep it in a small `QObject` called `CSentMessages`, local to this source file, which is a child of the message edit and its event filter. The dialog class needs no new member, and the edit's lifetime covers the helper's. The helper declares no signals or slots of its own, so it can do without `Q_OBJECT` and a moc step for the source file. The price is that it cannot be looked up by its type with `findChild`, so `SentMessagesOf` finds it by object name among the edit's direct children and casts the result. The constructor always creates it, so the lookup succeeds for the dialog's own message edit.

`Position` runs from 0, the oldest message, to `Messages.size()`, which stands for the unsent text. Leaving that last place stores the edit's current text in `Draft`, and coming back to it restores that text. A step past either end changes nothing, although the key is still consumed.

Take a user who has sent "Reboot at 18:00" and then "Reboot done", and who now types "Back". Under the present code Up has no earlier message to offer. With the helper, the first Up shows "Reboot done", the second shows "Reboot at 18:00", and a third leaves that text in place. Two presses of Down then bring back "Reboot done" and after it "Back".

Editing a recalled message needs a rule. If the position stayed in the middle of the list, the next Up would replace the edited text and nothing would have saved it. I therefore rewind on `textEdited`: the text in the edit counts as unsent again, the next Up saves it as the draft and starts at the newest message. `textEdited` does not fire on `setText`, so the helper's own recalls do not rewind it.

Recalling goes through `setText`, and `textChanged` does fire on that. A recalled message therefore reaches `OnMessageChanged` by the same route as the text that `ShowFields` puts in, with the normalization and the Send check that the comment beside the connection describes. The helper needs no knowledge of the Send button. I extend that comment, because recalled text is now a second source of programmatic changes.

`OnSend` remembers the message after the empty check and before `SendNetMessage`. An empty message is never stored, and a message whose command fails to start is stored like any other. If "Server down at noon" fails with `ERROR_FILE_NOT_FOUND.`, the edit is emptied as it is today, but one press of Up brings the text back with the cursor at its end, and the user can send it again once the command is right.

Sending the same text again should not fill the list with copies, which is exactly what would happen when one notice goes to five hosts. `Remember` removes an equal entry before it appends the new one, so the message moves to the newest place. The list holds at most 20 messages, and the oldest gives way when a twenty-first distinct message arrives. It lives in memory as long as the dialog object does. I do not write it to the configuration file, since messages can be private and the file's format should not grow for a convenience.

`Opening` has to rewind too. A user may recall an old message and cancel, which leaves `Position` in the middle of the list. `ShowFields` then empties the edit by `setText`, so `textEdited` does not fire and the position would stay stale, and the first Up of the next run would skip messages. Rewinding there keeps the messages and resets only the position and the draft, so the text sent to the first host is one key away for the second.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta, so such combinations still reach the edit. The keypad modifier is ignored, because the arrows on the numeric keypad carry it and should work as well. Since a key binding is easy to miss, the message edit gets a tooltip that mentions it. I leave `MsgHelpText` alone, because it is about the remote machine's registry and not about the dialog.

A test should send two messages and walk up and down through them with an unsent text in the edit, checking the text and the Send button at each step. It should also cover a message sent twice, an edited recall followed by Up, a failed start followed by Up, and a second `Open` with another address after a half-finished recall. One more case should send 21 different messages and check that the first can no longer be reached.

@@ -8,9 +8,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,83 @@
     "The following registry key must be activated on remote MS Windows machine if you can use msg.exe: "
     "\nHKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\ \nName : AllowRemoteRPC\nType : "
     "REG_DWORD\nValue : 1");
+
+// The tooltip of the message edit.
+const QString SentMessagesHint = QStringLiteral("Up and Down recall the messages already sent");
+
+// The object name by which SentMessagesOf finds the helper of an edit.
+const QString SentMessagesName = QStringLiteral("SentMessages");
+
+// How many messages are kept; the oldest gives way to the next one sent.
+constexpr qsizetype MaxSentMessages = 20;
+
+// The messages sent from an edit, recalled in it with Up (older) and Down (newer). They live in
+// memory only, as long as the edit does. The edit owns this object.
+class CSentMessages : public QObject {
+public:
+    explicit CSentMessages(QLineEdit* edit) : QObject(edit), m_Edit(edit) {
+        setObjectName(SentMessagesName);
+        edit->installEventFilter(this);
+        // A recalled message that the user edits is unsent text again. setText emits no
+        // textEdited, so a recall itself does not rewind.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Makes `message` the newest one. The same text sent again moves up and is not kept twice.
+    void Remember(const QString& message) {
+        Messages.removeAll(message);
+        Messages.append(message);
+        if (Messages.size() > MaxSentMessages)
+            Messages.removeFirst();
+        Rewind();
+    }
+
+    // The edit's text counts as unsent: the next Up shows the newest message.
+    void Rewind() {
+        Position = Messages.size();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+        const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Moves by one message; past either end nothing changes.
+    void Step(int direction) {
+        const qsizetype position = Position + direction;
+        if (position < 0 || position > Messages.size())
+            return;
+        // The unsent text is put aside on the way up and comes back on the way down.
+        if (Position == Messages.size())
+            Draft = m_Edit->text();
+        Position = position;
+        m_Edit->setText(Position == Messages.size() ? Draft : Messages.at(Position));
+    }
+
+    QLineEdit* m_Edit;
+    QStringList Messages;   // oldest first
+    qsizetype Position = 0; // the message shown; Messages.size() stands for the unsent text
+    QString Draft;          // the unsent text while a sent message is shown
+};
+
+// The helper the constructor gave the message edit. The class has no Q_OBJECT, so it is found by
+// its name and not by its type.
+CSentMessages* SentMessagesOf(const QLineEdit* edit) {
+    return static_cast<CSentMessages*>(
+        edit->findChild<QObject*>(SentMessagesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,6 +121,9 @@
     // Each caption names both its edit and its buddy label, so the two always match.
     m_NetUserName = NamedEdit(userCaption, this);
     m_Message = NamedEdit(messageCaption, this, {.MinimumWidth = 280});
+    m_Message->setToolTip(SentMessagesHint);
+    // Owned by the edit; OnSend and Opening reach it through SentMessagesOf.
+    new CSentMessages(m_Message);
     QLabel* userLabel = BuddyLabel(userCaption, m_NetUserName, this);
     QLabel* messageLabel = BuddyLabel(messageCaption, m_Message, this);
     m_Settings =
@@ -67,8 +149,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons.Layout);
 
-    // textChanged also fires on setText, so the text ShowFields puts in passes through the same
-    // normalization and Send check.
+    // textChanged also fires on setText, so the text ShowFields puts in and a sent message
+    // recalled with Up or Down pass through the same normalization and Send check.
     connect(m_Message, &QLineEdit::textChanged, this, &CSendNetMsgDlg::OnMessageChanged);
     // Only what the user types is stored, not the name the dialog shows as it opens.
     connect(m_NetUserName, &QLineEdit::textEdited, this, &CSendNetMsgDlg::OnUserNameEdited);
@@ -102,6 +184,9 @@
     SendNetMsgParam = settings.SendNetMsgParam;
     Message.clear();
     ShowFields();
+    // The last run may have ended on a recalled message. The sent messages are kept, so the same
+    // text can go to the next host.
+    SentMessagesOf(m_Message)->Rewind();
     m_Message->setFocus();
 }
 
@@ -136,12 +221,14 @@
     Message = m_Message->text();
     if (Message.isEmpty())
         return;
+    // Remembered before the outcome is known: a message that fails can be recalled and sent again.
+    SentMessagesOf(m_Message)->Remember(Message);
     const QString failure = SendNetMessage({SendNetMsgComm, SendNetMsgParam}, IPAdress, NetUserName, Message);
     // A non-empty return value is a failure text. Without ShowMessage it is dropped silently.
     if (!failure.isEmpty() && ShowMessage)
         ShowMessage(failure, QMessageBox::NoIcon);
-    // After success or failure alike, the message is cleared and Send locked. ShowFields also
-    // rewrites the address and the user name.
+    // After success or failure alike, the message is cleared and Send locked; Up brings the
+    // message back. ShowFields also rewrites the address and the user name.
     Message.clear();
     m_Send->setEnabled(false);
     ShowFields();
